When the runtime folder already exists and can be opened, but its mode denies the account itself the right to write or enter (0500, for example), its path is still handed out, although no lock or socket can be made there. Restore the owner's full access with a logged warning, or report a failure with its reason if that is impossible.

The mode check after the owner check asks one question: does `info.st_mode` share any bit with `OthersAccess`? That catches a folder that is too open, but not one that is too closed for its own account. Such a folder can come from a stray chmod or from an unusual umask: `mkdirat()` asks for `S_IRWXU`, and a umask of 0277 turns that into 0500. The comment there promises an owner-only folder whatever the umask, which holds for other accounts but not for the owner's own rights. Callers keep instance locks and local sockets in this folder, so they would probably fail later with an error that says little about the cause.

I repair the mode through the descriptor that is already open, with the same `fchmod()` to `S_IRWXU` idea, because this account owns the folder and may change its mode. Widening the existing condition would be shorter, but its warning and its failure speak of a folder open to others, which would be untrue here. If the change fails, I report `Problem::FolderUnreachable` with the mode and the system error. A caller that gets a path today for such a folder then gets an empty string, which is better than a path where it can create nothing.

With mode 0500, the present test computes 0500 & 077, which is 0, so the folder passes unchanged. Under the new lines the owner bits differ from 0700 and no other account has access, so the mode becomes 0700 and the warning names 0500. With 0555 the new condition is false because 055 is open to others. The existing check still handles that folder, so there is one warning and not two. A mode of 0700 meets neither condition.

A test should set the folder to 0500, call `in()`, and expect the path back, an empty error and mode 0700 afterwards. A second case with 0555 should pin down that only the warning about other accounts appears. The failing `fchmod()` is harder to provoke, since it probably needs something like a read-only file system.

@@ -164,7 +164,8 @@
     // From the second call on, mkdirat() usually finds the name taken. EEXIST is therefore no
     // failure, and the checks after the opening decide whether what is there will do.
     const QString folder = home + QLatin1Char('/') + QLatin1String(NAME);
-    // Made owner-only from the start, whatever the umask.
+    // Open to no other account from the start, whatever the umask. If the umask takes the owner's
+    // right to write or enter, that is made up for once the folder is open.
     if (::mkdirat(homeFolder.fd(), NAME, S_IRWXU) != 0 && errno != EEXIST) {
         const int makeError = errno;
         fail(failure, Problem::FolderUnreachable, folder,
@@ -211,6 +212,22 @@
              0, info.st_uid);
         return QString();
     }
+    // The owner's own rights may be missing: with 0500 no lock or socket can be made in the folder.
+    // A mode that is open to others as well is left to the next check, whose 0700 mends both.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU && !(info.st_mode & OthersAccess)) {
+        if (::fchmod(opened.fd(), S_IRWXU) != 0) {
+            const int modeError = errno;
+            fail(failure, Problem::FolderUnreachable, folder,
+                 QStringLiteral("the folder %1 denies its own account full access (mode %2) and "
+                                "this cannot be changed: %3")
+                         .arg(folder, modeText(info.st_mode), errnoText(modeError)),
+                 modeError);
+            return QString();
+        }
+        qWarning().noquote() << QStringLiteral("The folder %1 denied its own account full access "
+                                               "(mode %2): the access is restored")
+                                        .arg(folder, modeText(info.st_mode));
+    }
     // A mode of 0755 has 055 in common with the mask 077 and is cut to 0700; 0700 has nothing in
     // common and is left alone.
     if (info.st_mode & OthersAccess) {
